bench_import judges its ratios and goals from one run of each case, so a busy moment on the machine can turn "met" into "missed" or back, and the printed figures do not show it. Please let the user ask for several runs with `--repeat N`, where N is a whole number of at least 1. The report should then show a typical time per case, how far the runs lie apart, and in how many of them each goal and ratio was met. It should combine with the existing options. Without `--repeat`, the output must stay as it is.

Today `measure` goes through `cases` once. Each `Case` describes what to import and also holds the figures of the one run that `run_case` makes of it. The printed line, the ratios and the goals all read the same `import_ms`, so each verdict rests on one sample.

That is weak evidence for the comparisons this program makes. The goals are fixed limits, such as 2,000 ms for 10,000 CSV rows, and the ratios divide one single run by another. A run that lands near a limit falls on either side of it by chance. A ratio suffers twice, because noise in the small case moves the quotient as much as noise in the large one. Nothing in the report tells a clear result from a lucky one.

Suppose 10,000 rows into an empty profile take 1,900, 2,100 and 1,950 ms in three invocations. The present lines print 1.90 s and "met", then 2.10 s and "missed", then 1.95 s and "met", and the reader has to notice and combine these by hand. With `--repeat 3` the same three times give one goal line: 1.95 s, the range [1.90 to 2.10], and "met; met in 2 of 3 rounds". The verdict comes with the information that it is a close one.

I take the median rather than the mean. Disturbances on a machine mostly make a run slower, and one very slow run pulls a mean a long way while the median hardly moves. The minimum would be steadier still, but the goals are about what a user waits for, and the best case is not that. For an even number of runs I average the two middle values, so two runs of 1,900 and 2,200 ms give 2,050 ms, a missed goal that was met in 1 of 2 rounds.

The order of the runs matters too. Running one case N times in a row is the simplest loop, but a slow stretch of the machine would then fall entirely on one case and distort its median. I run N rounds instead, each of which takes every case once. A disturbance then tends to hit one run of several cases, which is what the median can absorb.

Rounds also give a natural way to compute the ratios. I divide the large run by the small run of the same round and take the median of those quotients, because the two runs of one round are closer in time than runs of different rounds. This also lets me count the rounds that met the limit of 12. If the 1,000-row case takes 160, 180 and 150 ms next to the times above, the quotients are about 11.9, 11.7 and 13.0. The report gives 11.9 [11.7 to 13.0], met in 2 of 3 rounds.

The consequence is that the printed ratio need not equal the quotient of the two printed medians. In that example 1,950 / 160 is about 12.2, which would read as missed. I accept this, since a ratio near the limit is uncertain either way and the count says so. A comment at the ratio code records that the quotient is taken per round.

The longest wait of the event loop needs different treatment. The line says that the loop "waited at most" so many milliseconds, and a median would make that statement false. I therefore pick the run with the largest `gap_ms` and print its start time and its list of long gaps with it. With waits of 40, 130 and 60 ms, the line reports 130 ms together with the gaps of that same run, so the figures on the line belong together.

For the data structure, I split the results of one run out of `Case` into a `Sample`, and `Case` keeps a list of samples. Keeping the figures in `Case` and copying whole cases per round would touch fewer lines, but kind and size would be repeated in every copy and the type would still mix the question with the answer. After the split, `run_case` takes the case as const and fills a `Sample`, and `complete` checks that sample.

A run that fails or does not import everything still has to fail the program. A case that fails prints its FAILED line at once, naming the round when there are several, and is left out of the later rounds. Repeating it would probably cost a lot of time and tell little more. The other cases go on, and the return value stays 1 when there was any failure. Because that return comes before the ratios, every case that reaches them has a full set of samples, and pairing by index is sound.

Each repetition has to start from the same state. `run_case` makes a new `test::Home` every time, so no run finds a profile that an earlier one changed. The history generator starts from a fixed seed, so the year already in the profile is the same in each round. The input files are made once, before the rounds, and I expect the import only to read them.

The default must print what it prints now. With one sample the median is that value, the range text is empty, and the verdict is the bare "met" or "missed". The case line comes right after its run, since the first round is also the last. With several rounds the case lines can only come in the last one, so I announce each round as it starts; otherwise a long measurement would look stuck. The new introductory text and the round headings appear only when more than one round is asked for.

On the command line, `--repeat` takes the next argument through `toInt`, which gives 0 for text that is not a number. Requiring a value above 0 therefore sends "0", "-2" and "many" to the usage message and exit code 2, as any other bad argument does. The option combines with `--small`, `--no-largest` and `--only`. These still return before the ratios and goals, so with them the repetition shows in the case lines, which is what someone tuning a single case wants.

The existing small run in the test suite passes no `--repeat` and keeps covering the default path. A further check worth having is `--small --repeat 3`: it should exit with 0, print one line per case, and give a range on each whose ends enclose the printed median. A second one is that `--repeat 0` exits with 2. Neither should assert on actual times, since those depend on the machine.

@@ -11,13 +11,17 @@
 // ratio between sizes, and the goals: 10,000 CSV rows and a year of history within 2 s each, ten
 // years within 15 s, ten times the input within twelve times the time.
 //
-//   bench_import [--small] [--no-largest] [--only KIND:SIZE[:year]]
+//   bench_import [--small] [--no-largest] [--only KIND:SIZE[:year]] [--repeat N]
 //
 // The data-file import is the wizard's default, the smart one. `--small` (CSV lists of 200 and
 // 2,000 rows, a history of 500 lines) runs in the test suite as `bench_import_small`: every
 // import must end with its whole input imported. `--no-largest` leaves out the 100,000 rows and
 // the ten years (for a build that takes minutes over them). `--only` runs one case (for a
-// profiler): "csv:10000", or "file:8500:year" into a profile with a year of data.
+// profiler): "csv:10000", or "file:8500:year" into a profile with a year of data. `--repeat`
+// runs the cases in N rounds, each case once per round, so that a busy moment of the machine
+// does not fall on one case alone: the times and ratios are then medians, followed by the least
+// and the greatest, the verdicts say in how many rounds the goal was met, and the wait of the
+// event loop is the longest of any round.
 
 #include "bench/history_generator.h"
 #include "bench/start_milestones.h"
@@ -218,10 +222,8 @@
 
 // --- The measuring process ---
 
-struct Case {
-    QString kind;    // "csv" or "file"
-    qint64 size = 0; // rows or lines
-    bool year_before = false;
+/// What one run of a case gave.
+struct Sample {
     double import_ms = -1;
     double shown_ms = -1; // a data file: until the repaired data is shown
     double gap_ms = -1;
@@ -231,6 +233,54 @@
     QString log;
     QString log_head;
 };
+
+struct Case {
+    QString kind;    // "csv" or "file"
+    qint64 size = 0; // rows or lines
+    bool year_before = false;
+    QList<Sample> samples; // the complete runs, one per round
+    bool failed = false;   // a run failed: the later rounds leave the case out
+};
+
+/// One figure of every run of `c`, in the order of the rounds, without the runs that did not
+/// measure it.
+QList<double> figures(const Case& c, double Sample::*figure) {
+    QList<double> out;
+    for (const Sample& sample : c.samples)
+        if (sample.*figure > 0)
+            out.append(sample.*figure);
+    return out;
+}
+
+double median_of(QList<double> values) {
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The least and the greatest of several values, divided by `unit`, to follow their median;
+/// empty for a single value.
+QString range_text(const QList<double>& values, int decimals, double unit = 1) {
+    if (values.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral(" [%1 to %2]")
+        .arg(*least / unit, 0, 'f', decimals)
+        .arg(*most / unit, 0, 'f', decimals);
+}
+
+/// Whether the median is within `limit`; for several values also how many of them are.
+QString verdict(const QList<double>& values, double limit) {
+    const QString text =
+        median_of(values) <= limit ? QStringLiteral("met") : QStringLiteral("missed");
+    if (values.size() < 2)
+        return text;
+    const auto met = std::count_if(values.cbegin(), values.cend(),
+                                   [limit](double value) { return value <= limit; });
+    return QStringLiteral("%1; met in %2 of %3 rounds").arg(text).arg(met).arg(values.size());
+}
 
 Case make_case(const QString& kind, qint64 size, bool year_before) {
     Case c;
@@ -272,7 +322,8 @@
     return true;
 }
 
-bool run_case(Case& c, qint64 year_lines, const QString& inputs) {
+/// Runs `c` once, in a new home; what it gave goes into `sample`.
+bool run_case(const Case& c, Sample& sample, qint64 year_lines, const QString& inputs) {
     const QString program = QCoreApplication::applicationFilePath();
     test::Home home(program);
     const QString data_file = QDir(home.path("data")).filePath(QStringLiteral("larkwell.txt"));
@@ -292,20 +343,20 @@
     child_env.insert(QStringLiteral("LW_BENCH_IMPORT_INPUT"),
                      QDir(inputs).filePath(QStringLiteral("%1-%2.txt").arg(c.kind).arg(c.size)));
     const test::Run run = home.run({QStringLiteral("--child")}, child_env, 3'600'000);
-    c.import_ms = run.value(QStringLiteral("import_ms")).toDouble();
-    c.gap_ms = run.value(QStringLiteral("gap_ms")).toDouble();
-    c.status = run.value(QStringLiteral("status"));
-    c.log = run.value(QStringLiteral("log"));
-    c.log_head = run.value(QStringLiteral("log_head"));
-    c.gap_from_ms = run.value(QStringLiteral("gap_from_ms")).toDouble();
-    c.long_gaps = run.value(QStringLiteral("long_gaps")).split(u' ', Qt::SkipEmptyParts);
+    sample.import_ms = run.value(QStringLiteral("import_ms")).toDouble();
+    sample.gap_ms = run.value(QStringLiteral("gap_ms")).toDouble();
+    sample.status = run.value(QStringLiteral("status"));
+    sample.log = run.value(QStringLiteral("log"));
+    sample.log_head = run.value(QStringLiteral("log_head"));
+    sample.gap_from_ms = run.value(QStringLiteral("gap_from_ms")).toDouble();
+    sample.long_gaps = run.value(QStringLiteral("long_gaps")).split(u' ', Qt::SkipEmptyParts);
     if (c.kind == u"file") {
         const double started = run.value(QStringLiteral("started")).toDouble();
         const double reloaded = run.value(QStringLiteral("reloaded_ns")).toDouble();
         if (started > 0 && reloaded > 0)
-            c.shown_ms = (reloaded - started) / 1e6;
-    }
-    if (run.code != 0 || c.import_ms <= 0) {
+            sample.shown_ms = (reloaded - started) / 1e6;
+    }
+    if (run.code != 0 || sample.import_ms <= 0) {
         std::fprintf(stderr, "%s %lld: the import failed (exit code %d)\n%s%s", qPrintable(c.kind),
                      static_cast<long long>(c.size), run.code, qPrintable(run.out),
                      qPrintable(run.err.right(4000)));
@@ -315,18 +366,43 @@
 }
 
 /// Whether the import ended with all of its input: every row created or every line merged.
-bool complete(const Case& c) {
-    if (!c.status.startsWith(u"Done."))
+bool complete(const Case& c, const Sample& sample) {
+    if (!sample.status.startsWith(u"Done."))
         return false;
     if (c.kind == u"csv") {
         qint64 created = 0;
-        const QStringList words = c.log.split(u' ');
+        const QStringList words = sample.log.split(u' ');
         for (qsizetype i = 0; i + 1 < words.size(); ++i)
             if (words[i] == u"Created" && words[i + 1] != u"backlog")
                 created += words[i + 1].toLongLong();
         return created > 0;
     }
-    return c.log_head == u"The result was cleaned up:";
+    return sample.log_head == u"The result was cleaned up:";
+}
+
+/// The line of a case whose every run was complete: the medians of its times, and the waits of
+/// the run in which the event loop waited longest.
+void print_case(const Case& c) {
+    const QList<double> imported = figures(c, &Sample::import_ms);
+    const double import_ms = median_of(imported);
+    std::printf("  %-4s %7lld %s  %9.0f ms%s  (%.1f us each)", qPrintable(c.kind),
+                static_cast<long long>(c.size), c.year_before ? "into a year" : "into empty ",
+                import_ms, qPrintable(range_text(imported, 0)), import_ms * 1000 / double(c.size));
+    const QList<double> shown = figures(c, &Sample::shown_ms);
+    if (!shown.isEmpty())
+        std::printf(", shown again after %.0f ms%s", median_of(shown),
+                    qPrintable(range_text(shown, 0)));
+    const Sample& worst =
+        *std::max_element(c.samples.cbegin(), c.samples.cend(),
+                          [](const Sample& a, const Sample& b) { return a.gap_ms < b.gap_ms; });
+    std::printf(", the event loop waited at most %.0f ms (from %.0f ms)", worst.gap_ms,
+                worst.gap_from_ms);
+    if (!worst.long_gaps.isEmpty())
+        std::printf(", %lld over 100 ms (ms@from: %s)",
+                    static_cast<long long>(worst.long_gaps.size()),
+                    qPrintable(worst.long_gaps.mid(0, 6).join(u' ')));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 /// The case that `--only` names, or none when `spec` names none.
@@ -340,7 +416,7 @@
     return make_case(parts[0], size, parts.size() == 3);
 }
 
-int measure(bool small, bool largest, std::optional<Case> only) {
+int measure(bool small, bool largest, std::optional<Case> only, int repeat) {
     QList<qint64> rows = small ? QList<qint64>{200, 2'000} : QList<qint64>{1'000, 10'000, 100'000};
     const qint64 year = small ? 500 : 8'500;
     QList<qint64> lines = small ? QList<qint64>{500} : QList<qint64>{year, 10 * year};
@@ -377,66 +453,80 @@
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                     : "offscreen");
+    if (repeat > 1)
+        std::printf("%d rounds of every case: the median time [least to greatest], the longest "
+                    "wait of any round\n",
+                    repeat);
     int failures = 0;
-    for (Case& c : cases) {
-        if (!run_case(c, year, inputs.path()) || !complete(c)) {
-            std::printf("  %-4s %7lld %s: FAILED: %s | %s\n", qPrintable(c.kind),
-                        static_cast<long long>(c.size),
-                        c.year_before ? "into a year" : "into empty ", qPrintable(c.status),
-                        qPrintable(c.log));
-            ++failures;
-            continue;
+    for (int round_no = 1; round_no <= repeat; ++round_no) {
+        if (repeat > 1) {
+            std::printf("round %d of %d\n", round_no, repeat);
+            std::fflush(stdout);
         }
-        std::printf("  %-4s %7lld %s  %9.0f ms  (%.1f us each)", qPrintable(c.kind),
-                    static_cast<long long>(c.size), c.year_before ? "into a year" : "into empty ",
-                    c.import_ms, c.import_ms * 1000 / double(c.size));
-        if (c.shown_ms > 0)
-            std::printf(", shown again after %.0f ms", c.shown_ms);
-        std::printf(", the event loop waited at most %.0f ms (from %.0f ms)", c.gap_ms,
-                    c.gap_from_ms);
-        if (!c.long_gaps.isEmpty())
-            std::printf(", %lld over 100 ms (ms@from: %s)",
-                        static_cast<long long>(c.long_gaps.size()),
-                        qPrintable(c.long_gaps.mid(0, 6).join(u' ')));
-        std::printf("\n");
-        std::fflush(stdout);
+        for (Case& c : cases) {
+            if (c.failed)
+                continue;
+            Sample sample;
+            if (!run_case(c, sample, year, inputs.path()) || !complete(c, sample)) {
+                const QString in_round =
+                    repeat > 1 ? QStringLiteral(" in round %1").arg(round_no) : QString();
+                std::printf("  %-4s %7lld %s: FAILED%s: %s | %s\n", qPrintable(c.kind),
+                            static_cast<long long>(c.size),
+                            c.year_before ? "into a year" : "into empty ", qPrintable(in_round),
+                            qPrintable(sample.status), qPrintable(sample.log));
+                c.failed = true;
+                ++failures;
+                continue;
+            }
+            c.samples.append(sample);
+            if (round_no == repeat)
+                print_case(c);
+        }
     }
     if (failures > 0)
         return 1;
     if (small || !largest || only)
         return 0;
 
-    const auto find = [&cases](const QString& kind, qint64 size, bool year_before) {
+    // The import times of a case in ms, one per round.
+    const auto times = [&cases](const QString& kind, qint64 size, bool year_before) {
         for (const Case& c : cases)
             if (c.kind == kind && c.size == size && c.year_before == year_before)
-                return c.import_ms;
-        return -1.0;
+                return figures(c, &Sample::import_ms);
+        return QList<double>();
     };
+    // One ratio per round, of the two runs of that round: they are the closest in time.
+    const auto print_ratio = [](const QString& what, const char* into, const QList<double>& larger,
+                                const QList<double>& smaller) {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < std::min(larger.size(), smaller.size()); ++i)
+            ratios.append(larger[i] / smaller[i]);
+        std::printf("  %s %s: %.1f%s (%s)\n", qPrintable(what), into, median_of(ratios),
+                    qPrintable(range_text(ratios, 1)), qPrintable(verdict(ratios, 12)));
+    };
+    const auto print_goal = [](const char* what, const char* into, const QList<double>& taken,
+                               double limit_s) {
+        std::printf("  %s %s within %.0f s: %.2f s%s (%s)\n", what, into, limit_s,
+                    median_of(taken) / 1000, qPrintable(range_text(taken, 2, 1000)),
+                    qPrintable(verdict(taken, limit_s * 1000)));
+    };
+    const QString csv = QStringLiteral("csv");
+    const QString file = QStringLiteral("file");
     std::printf("ratios (ten times the input; goal: at most 12 times the time)\n");
     for (const bool year_before : {false, true}) {
         const char* into = year_before ? "into a year" : "into empty";
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const double r = find(QStringLiteral("csv"), rows[i], year_before) /
-                             find(QStringLiteral("csv"), rows[i - 1], year_before);
-            std::printf("  csv %lld / %lld rows %s: %.1f (%s)\n", static_cast<long long>(rows[i]),
-                        static_cast<long long>(rows[i - 1]), into, r, r <= 12 ? "met" : "missed");
-        }
-        const double r = find(QStringLiteral("file"), lines[1], year_before) /
-                         find(QStringLiteral("file"), lines[0], year_before);
-        std::printf("  ten years / one year %s: %.1f (%s)\n", into, r, r <= 12 ? "met" : "missed");
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            print_ratio(QStringLiteral("csv %1 / %2 rows").arg(rows[i]).arg(rows[i - 1]), into,
+                        times(csv, rows[i], year_before), times(csv, rows[i - 1], year_before));
+        print_ratio(QStringLiteral("ten years / one year"), into,
+                    times(file, lines[1], year_before), times(file, lines[0], year_before));
     }
     std::printf("goals\n");
     for (const bool year_before : {false, true}) {
         const char* into = year_before ? "into a year" : "into empty";
-        const double csv = find(QStringLiteral("csv"), 10'000, year_before);
-        const double one = find(QStringLiteral("file"), lines[0], year_before);
-        const double ten = find(QStringLiteral("file"), lines[1], year_before);
-        std::printf("  10,000 CSV rows %s within 2 s: %.2f s (%s)\n", into, csv / 1000,
-                    csv <= 2000 ? "met" : "missed");
-        std::printf("  a year of history %s within 2 s: %.2f s (%s)\n", into, one / 1000,
-                    one <= 2000 ? "met" : "missed");
-        std::printf("  ten years of history %s within 15 s: %.2f s (%s)\n", into, ten / 1000,
-                    ten <= 15000 ? "met" : "missed");
+        print_goal("10,000 CSV rows", into, times(csv, 10'000, year_before), 2);
+        print_goal("a year of history", into, times(file, lines[0], year_before), 2);
+        print_goal("ten years of history", into, times(file, lines[1], year_before), 15);
     }
     std::fflush(stdout);
     return 0;
@@ -454,6 +544,7 @@
     bool small = false;
     bool largest = true;
     std::optional<Case> only;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
@@ -462,11 +553,16 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                    (only = parse_only(QString::fromLocal8Bit(argv[i + 1])))) {
             ++i;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   (repeat = QString::fromLocal8Bit(argv[i + 1]).toInt()) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--small] [--no-largest] [--only KIND:SIZE[:year]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--small] [--no-largest] [--only KIND:SIZE[:year]] "
+                         "[--repeat N]\n",
                          argv[0]);
             return 2;
         }
     }
-    return measure(small, largest, only);
-}
+    return measure(small, largest, only, repeat);
+}
